The `.dbc` export tests only ever export the first module of a card, so an export that took its rows from the wrong place in the channel table would go unnoticed. Please cover a module that follows another one, including the file that gets written. Also check that a module's export stays clear of the free table's signals when both are on the card.

The free-table test lays out a four-channel `kADScanMini` module with the free table after it. It checks that `ExportCanDatabase` writes `BO_ 416 QZ6: ` and that `BO_ 1536` is absent. That pins the separation in one direction only: the module's rows stay out of the table's file. Nothing there asks whether the table's rows stay out of the module's text. The wider gap is a module whose `FirstChannel` is not 0. If the export read channel records from row 0, the result for the first module would still be right, so a mistake in that offset would not show.

I want a card with two modules where the interesting one comes second. An AD-Scan MiniModul with four channels at 0x300 goes first, and a Thermo-Scan MiniModul at 1536 follows it, so its `FirstChannel` should be 4. I assert that before anything else, because the rest of the test means little if the second module starts at row 0. The rows are named "Air 0" to "Air 3" for the first module and "Oil 0" to "Oil 7" for the second. `strMnr` is cleared, so no channel number gets into a signal name.

With `Format` set to 3 the signals are Motorola and signed. "Oil 0" should therefore appear as ` SG_ Oil_0 : 7|16@0- `. "Oil 5" is the second word of the second message and should appear as ` SG_ Oil_5 : 23|16@0- `. If the export started at row 0 instead, the first four signals would carry the Air names, and both the missing `Oil_4` and the unexpected `Air_` would fail. Today no check would fail for that input. The identifiers 1536 and 1537 must be there and 768 must not, and the first module's text must contain no `Oil_`.

I compare fragments and not the whole text. The message name after the identifier is built from QZ numbers, and whether a second module counts them from its own start or from the table row still has to be checked in the export code. A full comparison would fix that detail by guesswork, whereas identifiers, signal names and bit positions are what this case is about. The written file can be compared in full, because `ExportDbc` is documented to write what `DbcText` returns. So I export module 1 through the file dialog, compare the bytes with that text, and expect that the card tells no message.

For the free table, the card that the test already builds is enough. After the table's export, `DbcText(0)` should hold `BO_ 1536 `, but neither `BO_ 416` nor the name `speed`, which belongs to the table's row. The positive check matters, since an empty text would satisfy the two negative ones. The present checks on the table's file stay as they are, and only test code is involved.

@@ -87,6 +87,40 @@
       << told.LastText();
 }
 
+TEST(CanExport, TheSecondOfTwoModulesFromItsOwnChannels) {
+  qztest::DialogRecorder boxes;
+  qztest::CardMessages told;
+  auto card = CardWith({Module(CCANModul::kADScanMini, 9, 0x300, 4),
+                        Module(CCANModul::kThermoScanMini, 7, 1536)});
+  CCANModul& thermo = card->Modules[1];
+  ASSERT_EQ(thermo.FirstChannel, 4);
+  thermo.Format = 3;
+  for (int k = 0; k < 4; ++k)
+    card->GetChanDef(card->Modules[0].FirstChannel + k)->strName = FormatC("Air %d", k);
+  for (int k = 0; k < 8; ++k) {
+    CChanDef& d = *card->GetChanDef(thermo.FirstChannel + k);
+    d.strName = FormatC("Oil %d", k);
+    d.strMnr = "";
+  }
+
+  const std::string text = card->DbcText(1);
+  EXPECT_NE(text.find("BO_ 1536 "), std::string::npos) << text;
+  EXPECT_NE(text.find("BO_ 1537 "), std::string::npos) << text;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_NE(text.find(FormatC(" SG_ Oil_%d : %d|16@0- ", k, 16 * (k % 4) + 7)),
+              std::string::npos)
+        << text;
+  EXPECT_EQ(text.find("BO_ 768"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Air_"), std::string::npos) << text;
+  EXPECT_EQ(card->DbcText(0).find("Oil_"), std::string::npos);
+
+  const std::string file = qztest::MakeTempDir("dbc") + "/second.dbc";
+  boxes.ChooseFiles({file});
+  card->ExportDbc(1);
+  EXPECT_EQ(qztest::ReadFile(file), text);
+  EXPECT_EQ(told.Count(), 0u) << told.LastText();
+}
+
 TEST(CanExport, TheFreeTableThroughTheBaseFromItsFirstChannel) {
   qztest::DialogRecorder boxes;
   qztest::CardMessages told;
@@ -105,6 +139,10 @@
   const std::string text = qztest::ReadFile(file);
   EXPECT_NE(text.find(FormatC("BO_ 416 QZ%d: ", first + 2)), std::string::npos) << text;
   EXPECT_EQ(text.find("BO_ 1536"), std::string::npos) << "the module's rows are not the table's";
+  const std::string module = card->DbcText(0);
+  EXPECT_NE(module.find("BO_ 1536 "), std::string::npos) << module;
+  EXPECT_EQ(module.find("BO_ 416"), std::string::npos) << "the table's rows are not the module's";
+  EXPECT_EQ(module.find("speed"), std::string::npos) << module;
   EXPECT_EQ(told.Count(), 0u) << told.LastText();
 }
 
